Building up an element that already has many children repeats work in the child-order table. Inserting a child of an undeclared name through the table leaves the table out of date, so the next declared insertion recomputes it from every child. A declared insertion that becomes the last of its name steps over all the comments and undeclared children behind it. A recomputation looks up the declared name again for each child, even in a long run of equal names. Please cut this repeated work for large elements. Positions and created names must stay exactly as they are.

The table exists so that adding many children to one element does not mean reading all its children each time. `Refresh` computes it when the parent or the child version differs, and `Inserted` adjusts it after an insertion and records the new version. I see three places where the work still grows with the number of children although the table, or the child just visited, already holds the answer.

The first is in `InsertElement`. It calls `Inserted` only when `declaredIndex` has a value. When the name is undeclared, the child goes in, the version of the child list grows, and `FVersion` keeps the old number. The next `Refresh` sees a different version and walks all the children, although one insertion at a known index is exactly the kind of change that the table can follow.

The second is at the end of `Inserted`. When the new child becomes the last of its name, `FNextDeclared` is filled by `FirstDeclaredFrom`, which starts at `index + 1` and passes every undeclared child until it meets a declared one. If an item is followed by a long block of comments, each further item of that name walks the whole block again.

The third is the name look-up inside the walks. `Refresh`, `FirstDeclaredFrom` and the declared half of `NextOrderByWalk` each ask for the declared index of each child they visit. A repeated element typically has long runs of children with the same name, so the same name is hashed and compared again and again for the same result.

For the undeclared insertion, I let `Inserted` accept `kNone` as the declared index. Such a child has no row of its own, but it still moves positions. A last position at or after `index` grows by one, and so does its next position, exactly as for a declared child. The difference lies in a next position at or after `index` whose last position is before it. A declared newcomer becomes that next child, so the position becomes `index`. An undeclared newcomer only pushes the old next child back, so the position grows by one. `FFirstDeclared` follows the same distinction.

Take A, B and C as declared, with the children A, A, #comment, C. The table has A with last 1 and next 3, and C with last 3 and next 4. An undeclared child is inserted at 4. At present the table is left as it is with an old version, and the next `Refresh` visits all five children. With the change, C's next goes from 4 to 5, the other positions stay, and the new version is recorded. The five children would give the same numbers if they were read afresh.

An undeclared insertion must not adjust a table that is already out of date, because that would stamp a fresh version on wrong positions. I therefore check before the insertion whether the table matches this parent and its current version, and call `Inserted` only if it does. I do not call `Refresh` for an undeclared name, since that could build a table that nobody asks for. For a declared name, `Refresh` runs just before the check, so the check holds and the behaviour is the same as today. The comparison now appears in two places, so it becomes a small helper that `Refresh` shares.

For the walk behind a new last child, the table usually knows the answer before the positions move. If `index` is at or before `FFirstDeclared`, the first declared child from there on is `FFirstDeclared` itself. If some name has its last child before `index` and its next declared child at or after it, that next child is the answer. The inserted child then moves it by one. An absent name needs no special test here: `kNone` is the largest `std::size_t` value, so it is never below `index`.

For example, with the children A, #comment, #comment, #comment, a new A goes to index 1. At present the walk starts at 2, passes the three comments and returns 5, the number of children. With the change, A's old last is 0 and its old next is 4, and since 1 lies between them the answer is 4 plus one, again 5. No child is read for it.

The table cannot answer in every case. With A, B, B, B and a caller that puts an A at index 2, A has next 1, B has last 3, and neither gap contains 2. The declared child in front of the index is then not the last of its name, and the table does not record what follows it. For this case I keep `FirstDeclaredFrom`, which here stops at once on the B at 3. Lists pass an explicit index to insert in front of an existing item of the same name. Such a child does not become the last, so this path should be rare.

Whether the new child becomes the last of its name has to be decided before the loop as well, because the known gap must be read from unmoved positions. The result is the same as deciding afterwards: a last position at or after `index` ends up above it, and one below `index` does not move.

For the look-ups, I remember the name of the previous child by the address of its string. The mapping context keeps each distinct name once, so children of one document with the same name return the same string from `Name()`. Equal addresses mean equal names while the children are alive, and they are alive for the whole walk. If two children with equal names come from different contexts, the addresses differ and the only cost is a second look-up. A map over all names seen would also help alternating names, but it needs allocation for a gain that probably matters little.

I considered storing the next declared child for every position, which would remove the fallback walk. That vector would have to be shifted at each insertion, which brings back the cost per child that I want to avoid. I also considered treating undeclared names as extra rows, but finding a namesake's position is a separate question, and the walk that places an undeclared name remains.

A test should insert declared and undeclared names in random order, at the computed place and at explicit indexes, and after each step compare `NextOrder` for every declared name with `NextOrderByWalk`. The existing tests already make that comparison, so I would check that undeclared names are among those inserted. Fixed cases worth adding are an undeclared child inserted in front of the first declared one, one inserted between an item and its next declared child, the A, B, B, B case above, and an undeclared insertion right after a direct change of the child list, which must still lead to a fresh computation.

@@ -3,8 +3,9 @@
  * there. A declared name goes through a table of child positions: Refresh rebuilds it when the
  * parent or its child version differs, Place reads the index from it, and Inserted corrects it
  * after the insertion. An undeclared name has no row in the table and is placed by a walk over the
- * children. Refresh has to come before the insertion, because Inserted adjusts positions that were
- * valid just before it.
+ * children, but its insertion moves the positions of the others, so Inserted follows it too when
+ * the table is up to date. For a declared name Refresh has to come before the insertion, because
+ * Inserted adjusts positions that were valid just before it.
  */
 #include "xml/XmlBindingOrder.h"
 
@@ -12,6 +13,49 @@
 
 namespace vexa::xml {
 namespace {
+
+// The declared indexes of the children met in a walk. The context keeps each distinct name once,
+// so children of one name share its string, and a run of them takes a single look-up.
+class TDeclaredIndexes {
+ public:
+  explicit TDeclaredIndexes(const TXmlBindingDeclaration* declaration)
+      : FDeclaration(declaration) {}
+
+  std::optional<std::size_t> Of(const IXmlNode& child) {
+    const std::string* name = &child.Name();
+    if (name != FName) {
+      FIndex = FDeclaration->IndexOf(child.LocalName());
+      FName = name;
+    }
+    return FIndex;
+  }
+
+ private:
+  const TXmlBindingDeclaration* FDeclaration;
+  // The name of the child asked for last, and its declared index.
+  const std::string* FName = nullptr;
+  std::optional<std::size_t> FIndex;
+};
+
+// Whether a table computed for tableParent at tableVersion describes the children of parent now.
+bool IsUpToDate(const std::weak_ptr<TXmlNode>& tableParent, uint64_t tableVersion,
+                const IXmlNodePtr& parent) {
+  return tableParent.lock() == parent && tableVersion == parent->ChildsVersion();
+}
+
+// The first declared child at or after index, read from the positions of a table; nothing when
+// the declared child in front of index is not the last of its name, since the table does not
+// hold what follows that one.
+std::optional<std::size_t> KnownDeclaredFrom(const std::vector<std::size_t>& last,
+                                             const std::vector<std::size_t>& nextDeclared,
+                                             std::size_t firstDeclared, std::size_t index) {
+  if (index <= firstDeclared) return firstDeclared;
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    // The last of an absent name is the largest number, so it is never below index.
+    if (last[i] < index && index <= nextDeclared[i]) return nextDeclared[i];
+  }
+  return std::nullopt;
+}
 
 // The document element of the tree that node is in (the topmost element when the tree has no
 // document node).
@@ -56,8 +100,9 @@
   std::size_t firstDeclaredAfter = children.size();
   // With A, B, C declared and children A, #comment, C, a new B passes C and the comment, stops at
   // A and gets index 2. Were the first child a B, it would get 1, ahead of the comment.
+  TDeclaredIndexes indexes(declaration);
   for (std::size_t i = children.size(); i-- > 0;) {
-    const std::optional<std::size_t> index = declaration->IndexOf(children[i]->LocalName());
+    const std::optional<std::size_t> index = indexes.Of(*children[i]);
     if (!index) continue;
     if (*index == *target) return i + 1;
     if (*index < *target) return firstDeclaredAfter;
@@ -71,15 +116,16 @@
 }
 
 void TOrderOfTags::Refresh(const IXmlNodePtr& parent) {
-  if (FParent.lock() == parent && FVersion == parent->ChildsVersion()) return;
+  if (IsUpToDate(FParent, FVersion, parent)) return;
   const TXmlChildList& children = parent->Childs();
   const std::size_t declared = FDeclaration->Elements().size();
   FCount = children.size();
   FLast.assign(declared, kNone);
   FNextDeclared.assign(declared, FCount);
   std::size_t nextDeclared = FCount;
+  TDeclaredIndexes indexes(FDeclaration);
   for (std::size_t i = FCount; i-- > 0;) {
-    const std::optional<std::size_t> index = DeclaredIndex(children[i]->LocalName());
+    const std::optional<std::size_t> index = indexes.Of(*children[i]);
     if (!index) continue;
     // Going backwards, the first child met of a name is its last one. Children A, A, #comment, C
     // give A last 1 and next 3, C last 3 and next 4.
@@ -112,30 +158,41 @@
 
 std::size_t TOrderOfTags::FirstDeclaredFrom(const IXmlNode& parent, std::size_t index) const {
   const TXmlChildList& children = parent.Childs();
+  TDeclaredIndexes indexes(FDeclaration);
   for (; index < children.size(); ++index) {
-    if (DeclaredIndex(children[index]->LocalName())) return index;
+    if (indexes.Of(*children[index])) return index;
   }
   return children.size();
 }
 
+// declaredIndex is kNone for a child of an undeclared name: it moves the others and has no row.
 void TOrderOfTags::Inserted(const IXmlNode& parent, std::size_t declaredIndex, std::size_t index) {
+  const bool declared = declaredIndex != kNone;
+  // A child put in front of another of its name leaves that one as the last.
+  const bool becomesLast =
+      declared && (FLast[declaredIndex] == kNone || FLast[declaredIndex] < index);
+  // The declared child that will follow the new one, at its position before the insertion; so it
+  // is read before the positions move.
+  std::optional<std::size_t> following;
+  if (becomesLast) following = KnownDeclaredFrom(FLast, FNextDeclared, FFirstDeclared, index);
   for (std::size_t i = 0; i < FLast.size(); ++i) {
     if (FLast[i] == kNone) continue;
     // Inserting that B at 3 moves C's last from 3 to 4 and its next from 4 to 5; A's next stays 3,
-    // which is now B.
+    // which is now B. A second comment at 3 instead moves A's next to 4, where C is then.
     if (FLast[i] >= index) {
       ++FLast[i];
       ++FNextDeclared[i];
     } else if (FNextDeclared[i] >= index) {
-      FNextDeclared[i] = index;
-    }
-  }
-  if (FFirstDeclared >= index) FFirstDeclared = index;
+      FNextDeclared[i] = declared ? index : FNextDeclared[i] + 1;
+    }
+  }
+  if (FFirstDeclared >= index) FFirstDeclared = declared ? index : FFirstDeclared + 1;
   ++FCount;
-  // A child put in front of another of its name leaves that one as the last.
-  if (FLast[declaredIndex] == kNone || FLast[declaredIndex] < index) {
+  if (becomesLast) {
     FLast[declaredIndex] = index;
-    FNextDeclared[declaredIndex] = FirstDeclaredFrom(parent, index + 1);
+    // The children are walked only when the table could not tell.
+    FNextDeclared[declaredIndex] =
+        following ? *following + 1 : FirstDeclaredFrom(parent, index + 1);
   }
   // With the new version recorded, the next Refresh keeps the table.
   FVersion = parent.ChildsVersion();
@@ -158,10 +215,13 @@
   // Needed here too, since index may come from the caller without NextOrder; after NextOrder it
   // returns at once.
   if (declaredIndex) Refresh(parent);
+  // An undeclared child does not need the table: one that is out of date stays so until the next
+  // Refresh, and only a valid one is kept in step.
+  const bool keepsTable = IsUpToDate(FParent, FVersion, parent);
   index = std::min(index, parent->Childs().size());
   auto element = std::make_shared<TXmlTagNode>(parent, CreatedElementName(parent, name));
   parent->InsertChild(index, element);
-  if (declaredIndex) Inserted(*parent, *declaredIndex, index);
+  if (keepsTable) Inserted(*parent, declaredIndex ? *declaredIndex : kNone, index);
   return element;
 }
 
